Icons made from a `Picture` look coarse on high-density screens. `ToIcon` hands Qt a single pixmap with one image pixel per picture pixel, so on a screen with a device pixel ratio of 2 a 16 by 16 toolbar picture is stretched to 32 by 32 pixels, although the program draws the picture itself and could draw it more finely. Icons should carry enough detail for the densest screen connected when they are made. On ordinary screens they should stay as they are, and `ToPixmap` should keep returning a pixmap of the picture's own size.

`ToPixmap` creates a `QImage` of exactly `picture.size.cx` by `picture.size.cy`, fills it with transparent pixels, replays `picture.draw` on a `QtCanvas` and converts the result. `ToIcon` wraps that one pixmap in a `QIcon`. The icon therefore never holds more than one image pixel per picture pixel, whatever screen it is shown on. The toolbar actions of the main frame get their icons this way, and so do the icons that the controls keep.

A `QIcon` can hold several pixmaps of the same subject, and Qt chooses among them when it paints for a particular device pixel ratio. With only the small pixmap to choose from, Qt has to stretch it. That loss is avoidable here, because a `Picture` is not stored pixels but a function that draws. Running the function again on a larger image gives smoother curves and sharper text.

Take a 16 by 16 picture and a screen with a ratio of 2. Today the image is 16 by 16, which is 256 pixels, and it has to cover 32 by 32 device pixels, so each image pixel is spread over four. With the new lines the icon holds that same pixmap plus a second one of 32 by 32 whose device pixel ratio is 2. Both occupy 16 by 16 logical pixels, so the layout does not move, and Qt has an exact match for the dense screen. If the densest screen has a ratio of 1, the loop in `ToIcon` starts at 2 and does not run, so the icon is built from the one pixmap as it is now.

I let the image's device pixel ratio do the scaling instead of calling `scale` on the canvas's painter. `QPainter` applies the ratio of the image it paints on beneath the ordinary transform, so the scaling survives if some drawing code sets or resets the transform, for example for rotated text. The ratio has to be set before the canvas is constructed, because the painter probably starts on the device there. It also passes through `QPixmap::fromImage`, so the finished pixmap already tells Qt its logical size.

One thing does not follow the ratio: a `QImage` reports its width and height in its own pixels. `QtCanvas::GetSize` probably reads the size of its device, in which case a picture that lays itself out by `GetSize` would believe it has 32 by 32 units and draw mostly outside the image. A small subclass, `PictureCanvas`, overrides `GetSize` and answers with the picture's own size. At a scale of 1 that is the same value as the image size, so a picture drawn for `ToPixmap` gets the size it should expect.

I take whole scales and round a fractional ratio up. With a ratio of 1.5, drawing at exactly 1.5 without antialiasing would make some one-pixel lines one device pixel wide and others two. `DensestScale` gives 2 for that ratio, so every line comes out even in the 32 by 32 pixmap, and Qt probably reduces it to the 24 by 24 device pixels it needs. That should look better than enlarging 16 by 16 to the same size.

The loop adds a pixmap for each scale from 2 up to the densest, not just the last one. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens, and a desktop may combine screens with ratios of 2 and 3. Having each step available lets Qt avoid reducing the largest pixmap for a middle screen. Toolbar and tree pictures are small, so the extra drawing and memory are minor.

A custom `QIconEngine` that draws on demand would also follow a screen connected later. It would have to take over the disabled and selected appearances that Qt derives from plain pixmaps, which is a lot of code for that gain. I accept that an icon keeps the detail chosen when it was made. I also leave `ToPixmap` at a scale of 1, because callers may rely on a pixmap whose pixel size equals the picture's size.

An empty picture still gives a null pixmap, since the check moves into the shared `RenderPicture`, and `ToIcon` still returns an empty icon for it before asking for any ratio. The draw function now runs more than once per icon on a dense desktop. `Picture` describes it as something replayed on whatever canvas is used, so repeated calls are within its contract.

A test should run with a scale factor of 2, ask the icon of a 16 by 16 picture for its pixmap at a ratio of 2, and expect 32 by 32 pixels. Its draw function should also record `GetSize` and see 16 by 16 on every call. At a scale factor of 1, the test should find that the function runs once. How `QtCanvas` treats a pen of width 1 under scaling still has to be checked: a cosmetic pen would stay one device pixel wide and look thinner than the rest.

@@ -8,11 +8,14 @@
 #include "platform/qt/QtWindowHost.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/CommandState.h"
@@ -287,23 +290,59 @@
   return host->Widget();
 }
 
-QPixmap ToPixmap(const Picture& picture) {
+namespace {
+
+// A canvas for an image that may hold several pixels for each pixel of the picture. Qt scales the
+// drawing by the image's device pixel ratio, but the image reports its size in its own pixels, so
+// a picture that lays itself out by GetSize is told its own size here.
+class PictureCanvas : public QtCanvas {
+ public:
+  PictureCanvas(QImage& image, Size size) : QtCanvas(&image), size_(size) {}
+  Size GetSize() const override { return size_; }
+
+ private:
+  Size size_;
+};
+
+// The device pixel ratio of the densest screen, rounded up to a whole number: 1.5 gives 2. Whole
+// scales keep all lines of a picture equally wide, as they are drawn without antialiasing.
+int DensestScale() {
+  return std::max(static_cast<int>(std::ceil(qGuiApp->devicePixelRatio())), 1);
+}
+
+// Draws the picture with scale by scale image pixels for each of its own. The pixmap carries the
+// scale as its device pixel ratio, so it is shown at the picture's size whatever the scale.
+QPixmap RenderPicture(const Picture& picture, int scale) {
   if (picture.Empty()) return {};
-  QImage image(picture.size.cx, picture.size.cy, QImage::Format_ARGB32_Premultiplied);
+  QImage image(picture.size.cx * scale, picture.size.cy * scale, QImage::Format_ARGB32_Premultiplied);
+  // Set before the canvas is made, so that its painter starts out scaled.
+  image.setDevicePixelRatio(scale);
   // A new QImage holds uninitialised pixels, so areas the picture leaves undrawn need this fill.
   image.fill(Qt::transparent);
   {
     // The inner block destroys the canvas, and so ends its painting, before the image is
     // converted.
-    QtCanvas canvas(&image);
+    PictureCanvas canvas(image, picture.size);
     picture.draw(canvas);
   }
   return QPixmap::fromImage(image);
 }
 
+}  // namespace
+
+// Always one image pixel for each pixel of the picture; icons add the finer drawings.
+QPixmap ToPixmap(const Picture& picture) { return RenderPicture(picture, 1); }
+
+// The icon holds the picture drawn at every whole scale up to that of the densest screen, and Qt
+// takes the one that suits the screen it paints on. With ordinary screens only, that is the plain
+// pixmap alone.
 QIcon ToIcon(const Picture& picture) {
   const QPixmap pixmap = ToPixmap(picture);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  if (pixmap.isNull()) return QIcon();
+  QIcon icon(pixmap);
+  const int densest = DensestScale();
+  for (int scale = 2; scale <= densest; ++scale) icon.addPixmap(RenderPicture(picture, scale));
+  return icon;
 }
 
 QFont ToQFont(const Font& font) {
